The message-box wrappers hand caption and text around as two neighbouring strings, and the private helper takes them in the opposite order to ShowCenteredMessageBox. A swapped pair would compile and show a box with its message in the title bar. Most wrappers also spell out the owner lookup, the program title and the icon themselves, and some reach the title through the Ex variant instead. Rework the wrappers' shared internals so that a wrapper cannot mix up caption and text, and so that these choices are made in one place. Callers must get the same owner, caption, text, flags and result as today.

The wrappers at the top of this code all end in showBox, which takes owner, caption, text and flags. showBox then calls ShowCenteredMessageBox, which takes owner, text, caption and flags. The comment inside showBox admits that the swap has to be kept in mind. Both strings are const QString references, so the compiler accepts them in either order, and the only protection is that whoever writes a wrapper remembers which of the two functions is being called.

The second awkwardness is repetition. ErrorBox and ErrorBoxForWindow each combine IconError with Ok, and the three information routines involve the same pair of IconInformation and Ok, written out twice. ownerOf(form) appears in wrapper after wrapper, and so does ApplicationTitle(). The wrappers that do not spell these out, namely WarningYesNoBox, WarningBox and InformationBox, go through their Ex variant and pass ApplicationTitle() as its caption. So there are two ways of saying "use the program's title", and a reader has to follow both.

What really differs between wrappers is small: whether the owner is looked up or taken as given, whether the caption is replaced, which icon is used, and for warnings which buttons. I want each wrapper to state just those points. A small class in the anonymous namespace, BoxRequest, does that. It is created from an owner, starts with the program's title as its caption, and ends in warning, error or information, which take the text.

The cheapest alternative is to reorder the parameters of showBox so that they match ShowCenteredMessageBox. That removes the contradiction between the two signatures, but leaves two interchangeable strings side by side in every call, so a swapped pair still compiles. Wrapping the caption in a type of its own would catch the swap, yet the owner lookup, the title and the icon would still be repeated. Setting the caption through withCaption solves both, because the caption then has a name at the call and the text is the only string that the final method accepts.

The caption is a member initialised with ApplicationTitle(), and withCaption overwrites it unconditionally. That detail matters for an empty caption. If I stored an empty string and fell back to the title at the end, InformationBoxEx with an empty caption would suddenly show the program's name, whereas today it passes the empty string on. With a plain overwrite the empty string still arrives. The cost is that a captioned box reads the title once without using it, which is negligible for a modal box.

The owner rule needs two entry points, because the wrappers do not all agree. Those that take a form go up to form->window(), and a null form gives a null owner. InformationBoxForWindow and ErrorBoxForWindow pass their argument on untouched. I keep both behaviours as overWindowOf and ownedBy, so the choice is visible by name in each wrapper. Merging them would be wrong: the exam form passes its parent widget to ErrorBoxForWindow, and looking up the window there could change which owner the service receives. The folder-scan error passes nullptr, which ownedBy simply stores.

Only warnings vary in their buttons, so only warning takes a second argument. The error and information methods always add Ok, as the present wrappers do. The buttons argument may carry a default button as well, which WarningYesNoBoxDefaultNo needs. I considered a separate method for the default button, but a single wrapper uses it, and combining DefaultButton2 with YesNo at the call keeps the existing comment about its index right above the flags it explains.

Take WarningYesNoBoxEx with a form inside a main window, the caption "Delete" and the text "Remove it?". Today the call is showBox(window, "Delete", "Remove it?", IconWarning | YesNo), and showBox turns the strings round for ShowCenteredMessageBox. With BoxRequest, overWindowOf finds the same window, withCaption replaces the title with "Delete", and warning receives "Remove it?" together with YesNo. ShowCenteredMessageBox then gets the window, "Remove it?", "Delete" and the flags 0x034, exactly as before. If someone wrote the two strings the wrong way round in today's call, the compiler would say nothing. In the new form that person would have to write withCaption(text), which is plainly wrong on sight.

WarningYesNoBoxDefaultNo is the second case worth following, since it has the longest flags word. Now it combines IconWarning, YesNo and DefaultButton2 into 0x134. Afterwards the wrapper passes YesNo | DefaultButton2, which is 0x104, and warning adds the icon 0x030, so the result is again 0x134. The bits do not overlap, so the order of combination has no effect.

There is still one place where text and caption stand next to each other as plain strings, the private show method that calls ShowCenteredMessageBox. I cannot remove that one, because the order belongs to a public function that the manager's exam form also calls directly. It is enough that it is a single call, with a comment, and that the wrappers do not touch it. The public Ex routines also keep their caption-then-text signatures, since callers depend on them.

Lifetime is simple. BoxRequest holds the caption by value and borrows the owner pointer, and each wrapper builds, uses and drops it within one return expression. withCaption returns a reference to the temporary, which lives until the end of that expression, after the box has closed. The constructor is private, so a request can be started only through one of the two named owner rules. The opening comment should mention BoxRequest and the exception for the ForWindow routines, because it currently says that the code always goes up from the widget to its window.

A test should pin, for each wrapper, the owner, caption, text, flags and returned code that reach a recording service. Distinct caption and text values are essential, as equal ones would hide a swap. A child widget as the argument separates the two owner rules: ErrorBox must report its window, ErrorBoxForWindow the child itself. A null argument and an empty caption passed to InformationBoxEx cover the remaining edges. The existing widget tests probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers that pick the caption, icon, button set and default button of a box and pass them
- * as one flags word to the message service, after going up from the given widget to its window.
+ * as one flags word to the message service. A BoxRequest gathers them; it goes up from the given
+ * widget to its window, except in the ForWindow routines, which pass their widget as it is.
  * CenteredBoxPosition is the arithmetic the shown box uses to place itself over that window.
  */
 #include "OXAMessageDialog.h"
@@ -13,78 +14,98 @@
 
 namespace {
 
-QWidget *ownerOf(QWidget *form)
+// One box on its way to the message service. The caption starts as the program's title and is
+// replaced by name, through withCaption, so a wrapper cannot mix it up with the text.
+class BoxRequest
 {
-    // A null form gives a null owner, which the box takes as no owner and centres on the primary
-    // screen's work area.
-    return form ? form->window() : nullptr;
-}
+public:
+    // Owned by the window that holds form. A null form gives a null owner, which the box takes as
+    // no owner and centres on the primary screen's work area.
+    static BoxRequest overWindowOf(QWidget *form) { return BoxRequest(form ? form->window() : nullptr); }
+    // Owned by the given widget itself, which may be null.
+    static BoxRequest ownedBy(QWidget *window) { return BoxRequest(window); }
 
-int showBox(QWidget *owner, const QString &caption, const QString &text, unsigned flags)
-{
-    // showBox takes the caption before the text while ShowCenteredMessageBox takes the text first;
-    // the swap here keeps them apart.
-    return ShowCenteredMessageBox(owner, text, caption, flags);
-}
+    BoxRequest &withCaption(const QString &caption)
+    {
+        // An empty caption stays empty; it does not bring the title back.
+        m_caption = caption;
+        return *this;
+    }
+
+    // buttons is a button set, joined with a default button where that is not the first one.
+    int warning(const QString &text, unsigned buttons) const { return show(text, MessageBoxFlags::IconWarning | buttons); }
+    int error(const QString &text) const { return show(text, MessageBoxFlags::IconError | MessageBoxFlags::Ok); }
+    int information(const QString &text) const { return show(text, MessageBoxFlags::IconInformation | MessageBoxFlags::Ok); }
+
+private:
+    explicit BoxRequest(QWidget *owner) : m_owner(owner) {}
+
+    int show(const QString &text, unsigned flags) const
+    {
+        // ShowCenteredMessageBox takes the text before the caption.
+        return ShowCenteredMessageBox(m_owner, text, m_caption, flags);
+    }
+
+    QWidget *m_owner;
+    QString m_caption = ApplicationTitle();
+};
 
 } // namespace
 
 int WarningYesNoCancelBox(QWidget *form, const QString &text)
 {
-    return showBox(ownerOf(form), ApplicationTitle(), text,
-                   MessageBoxFlags::IconWarning | MessageBoxFlags::YesNoCancel);
+    return BoxRequest::overWindowOf(form).warning(text, MessageBoxFlags::YesNoCancel);
 }
 
 int WarningYesNoBox(QWidget *form, const QString &text)
 {
-    return WarningYesNoBoxEx(form, ApplicationTitle(), text);
+    return BoxRequest::overWindowOf(form).warning(text, MessageBoxFlags::YesNo);
 }
 
 int WarningYesNoBoxEx(QWidget *form, const QString &caption, const QString &text)
 {
-    return showBox(ownerOf(form), caption, text, MessageBoxFlags::IconWarning | MessageBoxFlags::YesNo);
+    return BoxRequest::overWindowOf(form).withCaption(caption).warning(text, MessageBoxFlags::YesNo);
 }
 
 int ErrorBox(QWidget *form, const QString &text)
 {
-    return showBox(ownerOf(form), ApplicationTitle(), text, MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+    return BoxRequest::overWindowOf(form).error(text);
 }
 
 int WarningBox(QWidget *form, const QString &text)
 {
-    return WarningBoxEx(form, ApplicationTitle(), text);
+    return BoxRequest::overWindowOf(form).warning(text, MessageBoxFlags::Ok);
 }
 
 int WarningBoxEx(QWidget *form, const QString &caption, const QString &text)
 {
-    return showBox(ownerOf(form), caption, text, MessageBoxFlags::IconWarning | MessageBoxFlags::Ok);
+    return BoxRequest::overWindowOf(form).withCaption(caption).warning(text, MessageBoxFlags::Ok);
 }
 
 int InformationBox(QWidget *form, const QString &text)
 {
-    return InformationBoxEx(form, ApplicationTitle(), text);
+    return BoxRequest::overWindowOf(form).information(text);
 }
 
 int InformationBoxForWindow(QWidget *window, const QString &text)
 {
-    return showBox(window, ApplicationTitle(), text, MessageBoxFlags::IconInformation | MessageBoxFlags::Ok);
+    return BoxRequest::ownedBy(window).information(text);
 }
 
 int InformationBoxEx(QWidget *form, const QString &caption, const QString &text)
 {
-    return showBox(ownerOf(form), caption, text, MessageBoxFlags::IconInformation | MessageBoxFlags::Ok);
+    return BoxRequest::overWindowOf(form).withCaption(caption).information(text);
 }
 
 int WarningYesNoBoxDefaultNo(QWidget *form, const QString &text)
 {
     // DefaultButton2 is 0x100, which shifts down to index 1 of Yes and No: No.
-    return showBox(ownerOf(form), ApplicationTitle(), text,
-                   MessageBoxFlags::IconWarning | MessageBoxFlags::YesNo | MessageBoxFlags::DefaultButton2);
+    return BoxRequest::overWindowOf(form).warning(text, MessageBoxFlags::YesNo | MessageBoxFlags::DefaultButton2);
 }
 
 int ErrorBoxForWindow(QWidget *window, const QString &text)
 {
-    return showBox(window, ApplicationTitle(), text, MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+    return BoxRequest::ownedBy(window).error(text);
 }
 
 int ShowCenteredMessageBox(QWidget *owner, const QString &text, const QString &caption, unsigned flags)
